The checks of Currency::FromDouble in this test file state an expected overflow in two different ways. The fifteen-digit reference carries a flag beside a raw value that then means nothing. The table of edge cases uses INT64_MIN + 1, which is itself a valid raw amount. The choice between expecting EOverflow and comparing Raw is also written twice. Please give both one way to express the expectation and one place that checks it, so that they cannot drift apart. The same values must stay checked, and failures must still show the value in hexadecimal.

FromDouble has two outcomes that these tests care about: a raw count of ten-thousandths, or EOverflow. The present code models that pair twice. FifteenDigitReference has an overflow flag and a raw field, and its own comment says that raw means nothing when the flag is set. The edge-case table has a Case with a single int64_t, where INT64_MIN + 1 stands for EOverflow through a kOverflow object declared in the same statement as the struct.

The second form is the more awkward one. INT64_MIN + 1 is an ordinary amount, one tick above Currency::MinValue(), so the table borrows a legal result to mean that there is no result. A row that really expected that raw value would silently turn into an expectation of EOverflow. No row does so today, but the type gives no warning. The declaration is also hard to read, because kOverflow is a whole Case with a dummy value of 0, and the rows use only its raw member.

The duplication follows from having two models. ExpectSameAsThroughText branches on want.overflow and then uses EXPECT_THROW or EXPECT_EQ with a std::hexfloat message. The loop over the edge cases branches on c.raw == kOverflow.raw and repeats the same two assertions with the same kind of message. If someone improves the message or the comparison in one branch, the other keeps the old form.

std::optional<int64_t> fits this exactly: it holds a raw value or it is empty, and no integer has to be sacrificed. FromDouble_ThroughText can return it directly, the table can hold it, and a single ExpectFromDouble can take it. I considered keeping FifteenDigitReference and building one from each table row, but that would leave the INT64_MIN + 1 convention in place and only move the comparison. The header already needs C++20 for its defaulted three-way comparison, so std::optional is available, and the only extra include is <optional>.

Take 0.00025, whose row expects 2. Today the loop finds that 2 differs from kOverflow.raw and compares FromDouble(0.00025).Raw with 2; afterwards the optional holds 2 and ExpectFromDouble makes the same comparison. Take 922337203685477.5, which has to overflow. Today its row carries INT64_MIN + 1 and the loop picks EXPECT_THROW; afterwards the row carries std::nullopt and ExpectFromDouble picks EXPECT_THROW. On the text route this value is below 1e15, but its fifteen digits round to 922337203685478, which the reader refuses. The reference therefore goes from {true, 0} to an empty optional.

The rows with plain integers can stay as they are, because an int or a wider integer literal converts implicitly to std::optional<int64_t> inside the aggregate initializer. A row expecting 0, such as the one for 1e-300, deserves a second look: an optional holding 0 is still engaged, so testing the optional itself asks whether a value is present and not whether it is zero. The helper must therefore test want and compare with *want, and it must not use something like value_or(0), which would blur the two cases again.

Each table value should still go through two checks: the handwritten expectation first, then ExpectSameAsThroughText, which also validates the reference used for random values. I keep both calls in the loop. NaN stays outside this helper, since FromDouble raises EInvalidOp for it and an empty optional means EOverflow only; the existing remark about NaN above FromDouble_ThroughText remains true and should stay.

One visible effect is that a failing edge case is reported at the assertion inside ExpectFromDouble instead of at a line in the test's loop. The test name and the hexadecimal value still identify the row, so I accept that and add no tracing. No new test is needed, because the expectations themselves do not change. What matters is that the six overflow rows remain overflow rows and that the other rows keep their numbers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace rtl;
@@ -45,15 +46,10 @@
 
 // What FromDouble must equal for every double: its 15 significant digits as "%.14e" writes them, read back as text
 // (rounded to four decimals, halves to even), or the text reader's refusal as an overflow.
-struct FifteenDigitReference {
-    // When this is set, raw is left at 0 and means nothing.
-    bool overflow = false;
-    int64_t raw = 0;
-};
-
+// An overflow is an empty result.
 // Not meant for NaN: its text is refused and would be reported here as an overflow, while
 // FromDouble raises EInvalidOp.
-FifteenDigitReference FromDouble_ThroughText(double value) {
+std::optional<int64_t> FromDouble_ThroughText(double value) {
     // The separator is fixed to the point, which is what snprintf writes in the default C locale,
     // so the reader does not depend on the default table.
     static const TFormatSettings point = [] {
@@ -66,27 +62,31 @@
     Currency c;
     // The size is tested on the double itself. A value just below 1e15 passes that test but prints
     // as 1.00000000000000e+15, and then the reader refuses it.
-    if (std::fabs(value) >= 1e15 || !TryStrToCurr(text, c, point)) return {true, 0};
-    return {false, c.Raw};
-}
-
-void ExpectSameAsThroughText(double value) {
-    FifteenDigitReference want = FromDouble_ThroughText(value);
-    if (want.overflow) {
+    if (std::fabs(value) >= 1e15 || !TryStrToCurr(text, c, point)) return std::nullopt;
+    return c.Raw;
+}
+
+// FromDouble must give the raw value in want, or raise EOverflow when want is empty.
+void ExpectFromDouble(double value, std::optional<int64_t> want) {
+    if (!want) {
         // The failing value is printed in hexadecimal, which is exact, since neighbouring doubles
         // can look the same in decimal.
         EXPECT_THROW(Currency::FromDouble(value), EOverflow) << std::hexfloat << value;
     } else {
-        EXPECT_EQ(Currency::FromDouble(value).Raw, want.raw) << std::hexfloat << value;
-    }
+        EXPECT_EQ(Currency::FromDouble(value).Raw, *want) << std::hexfloat << value;
+    }
+}
+
+void ExpectSameAsThroughText(double value) {
+    ExpectFromDouble(value, FromDouble_ThroughText(value));
 }
 
 TEST(Currency, FromDoubleAtTheEdgesOfItsRoundingAndRange) {
     const double twoTo53 = 9007199254740992.0, rawTwoTo53 = twoTo53 / 10000; // 900719925474.0992
     struct Case {
         double value;
-        int64_t raw; // INT64_MIN + 1: EOverflow
-    } constexpr kOverflow = {0, INT64_MIN + 1};
+        std::optional<int64_t> raw; // empty: EOverflow
+    };
     // Two roundings follow each other, first to 15 significant digits, then to four decimals.
     // 123456789012.1875 becomes 123456789012.188 and so 1234567890121880. With 15 digits before
     // the point the first step already gives a whole number: 922337203685477.5 becomes
@@ -123,20 +123,16 @@
         // the currency's limits: 15 digits of 922337203685477.5807 are already beyond it
         {922337203685477.0, 9223372036854770000},
         {-922337203685477.0, -9223372036854770000},
-        {922337203685477.5, kOverflow.raw},
-        {-922337203685477.5, kOverflow.raw},
+        {922337203685477.5, std::nullopt},
+        {-922337203685477.5, std::nullopt},
         {922337203685476.9, 9223372036854770000},
-        {std::nextafter(1e15, 0.0), kOverflow.raw},
-        {twoTo53, kOverflow.raw},
-        {std::nextafter(twoTo53, 0.0), kOverflow.raw},
-        {-twoTo53, kOverflow.raw},
+        {std::nextafter(1e15, 0.0), std::nullopt},
+        {twoTo53, std::nullopt},
+        {std::nextafter(twoTo53, 0.0), std::nullopt},
+        {-twoTo53, std::nullopt},
     };
     for (const auto& c : cases) {
-        if (c.raw == kOverflow.raw) {
-            EXPECT_THROW(Currency::FromDouble(c.value), EOverflow) << std::hexfloat << c.value;
-        } else {
-            EXPECT_EQ(Currency::FromDouble(c.value).Raw, c.raw) << std::hexfloat << c.value;
-        }
+        ExpectFromDouble(c.value, c.raw);
         // The values written by hand also check the reference, so the random test below compares
         // with something tested.
         ExpectSameAsThroughText(c.value);
